Number columns in a grid over a dataset are hard to compare by eye, because the table model says nothing about alignment. With the usual left alignment of cells, 7 and 1250 start at the same edge and their digits do not line up. Integer, large integer, floating-point and fixed-point columns should be right-aligned and vertically centred, in the cells and in the column title, also when a screen has given the column its own title. Columns of other types should keep whatever alignment the view uses today. Displayed texts and edit values must not change.

A view asks its model for each cell's alignment through Qt::TextAlignmentRole. The guard at the top of data returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, so the question gets no answer and the view uses its own default. For item cells that default is normally left, which suits names and descriptions but not amounts. The titles have the same gap: for a role other than those two, headerData passes the request to QAbstractTableModel::headerData, which has an answer only for the display role.

Take an Integer field whose first two rows hold 7 and 1250. Today data for Qt::DisplayRole gives the display text of each value, while data for Qt::TextAlignmentRole gives an invalid QVariant for both, so the 7 is drawn above the 1. With the new lines the same request gives 130 for both rows, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128), and the 7 is drawn above the 0. The display request still reaches valueAt and displayText exactly as before.

The type of the field has to decide, not the value in the cell. A null in an amount column is an invalid QVariant with no type of its own, and a fixed-point value is stored as the project's own decimal type, which a check on standard numeric QVariant types could miss. Field::type() gives one answer for the whole column, also when the table has no rows. It also means the alignment branch in data can return before valueAt, so a paint request for alignment does not read a record.

I could leave this to the screens, with a delegate or a proxy on each grid. Several screens already use this model, some of them through a proxy, and each would have to repeat the list of numeric types. The model already holds the dataset and knows which field each column shows, so it is the natural place for a default. A screen that wants something else can still override the role in its own delegate or proxy, because the model only answers when it is asked.

The four types that count as numbers are Integer, LargeInt, Float and Fixed. I write the test as a switch over FieldType that lists the remaining types explicitly and has no default label, so that a compiler with the usual warnings points at it when a type is added. Boolean, dates, times, memos and blobs stay out. Dates are shown as dd/mm/yyyy, so they already line up from the left, and none of the others gains from a right edge.

For those other columns I return an empty QVariant rather than an explicit left alignment. The two look alike in a plain table, but they are different for a header: a horizontal QHeaderView centres its titles by default, and an explicit left value would move every text title. An empty answer keeps the view's own setting in force, including one that a screen may have chosen with setDefaultAlignment. A String column therefore gives an invalid QVariant for the alignment role both now and afterwards.

The title has to follow its column, otherwise a centred title stands over figures that hug the right edge, which looks wrong in a wide column. In headerData the alignment question comes before the lookup in headers_, since that map holds only texts. Suppose a Fixed field named VALOR has been given the title "Valor (R$)". The alignment request for that section gives an invalid QVariant today and 130 with the new lines, whether or not the title was replaced, and the display request still returns the replaced title. Vertical headers keep going to the base class for every role.

The column bounds need care. A header can be asked about a section that the dataset does not have, so the helper checks the column against zero and fieldCount() before it touches the field and gives an empty answer outside that range. data goes through the same helper, which also covers an index that a view kept from before the fields changed. An invalid index is still turned away first, as it is now.

The condition on the display and edit roles stands in data, headerData and setHeaderData. As two of these now have to tell the text roles apart from a drawing role, I give the condition one name and use it in all three. setHeaderData accepts exactly what it accepts now: a call with Qt::TextAlignmentRole still returns false and stores nothing. I say so in a comment there, because once headerData answers that role a reader may expect to be able to set it too. Supporting that would need storage per role, and headers_ keeps only one text per section.

The alignment goes out as an int inside the QVariant. Both Qt 5 and Qt 6 delegates and headers read that form, whereas a QVariant holding Qt::Alignment is less dependable with older code. I include FieldDef.h directly because the new switch names the enumerators of FieldType, even though DataSet.h already brings it in. No signal has to change: the alignment depends only on the field, so an edited value or a new title does not affect it, and refresh makes the views ask again after the fields change.

A test should pin the value for a numeric column in a cell and in its header, and repeat the header check after setHeaderData has replaced the title. It should also check that a String column gives an invalid QVariant in both places, that a section equal to fieldCount() does the same, and that setHeaderData with the alignment role returns false. The screens deserve a look as well: a proxy or delegate that sets its own alignment probably keeps winning, but that still has to be checked.

@@ -2,16 +2,60 @@
  * Adapts a dataset to Qt's table model, keeping only header texts and the last error of its own.
  * Reads pass the row to the dataset, while an edit moves the dataset's cursor there and goes
  * through edit, setValue and post. Qt rows count from 0 and dataset records from 1, a shift made
- * only in currentRow and setCurrentRow.
+ * only in currentRow and setCurrentRow. Columns of numbers are aligned to the right, title
+ * included, by the type of their field; the other columns leave the alignment to the view.
  */
 #include "platform/dataset/TableModel.h"
 
 #include "platform/dataset/DataSet.h"
+#include "platform/dataset/FieldDef.h"
 #include "platform/dataset/Values.h"
 
 #include <exception>
 
 namespace ds {
+
+namespace {
+
+// The roles that carry the text or value itself, not the way it is drawn.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// No default label, so that the compiler can point here when a type is added.
+bool isNumeric(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::Float:
+    case FieldType::Fixed:
+        return true;
+    case FieldType::String:
+    case FieldType::Boolean:
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+    case FieldType::Memo:
+    case FieldType::Blob:
+        return false;
+    }
+    return false;
+}
+
+// The alignment of a column's cells and title. It goes by the field and not by the value, so a
+// null is aligned like the numbers around it. Empty where the view's own default applies.
+QVariant columnAlignment(const DataSet& dataSet, int column)
+{
+    if (column < 0 || column >= dataSet.fieldCount())
+        return {};
+    if (!isNumeric(dataSet.field(column).type()))
+        return {};
+    return QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+} // namespace
 
 TableModel::TableModel(DataSet& dataSet, QObject* parent)
     : QAbstractTableModel(parent), dataSet_(dataSet)
@@ -31,7 +75,12 @@
 
 QVariant TableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    // The alignment belongs to the column, so no record is read for it.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(dataSet_, index.column());
+    if (!isTextRole(role))
         return {};
     const QVariant value = dataSet_.valueAt(index.row(), index.column());
     return role == Qt::DisplayRole ? QVariant(displayText(value)) : value;
@@ -60,7 +109,10 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // A title is aligned like the cells below it, whichever text it shows.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return columnAlignment(dataSet_, section);
+    if (orientation != Qt::Horizontal || !isTextRole(role))
         return QAbstractTableModel::headerData(section, orientation, role);
     // A title given through setHeaderData wins over the field's name.
     if (const auto it = headers_.find(section); it != headers_.end())
@@ -73,7 +125,8 @@
 bool TableModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
                                int role)
 {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // Only the text can be set; the alignment of a title follows the type of its field.
+    if (orientation != Qt::Horizontal || !isTextRole(role))
         return false;
     headers_[section] = value.toString();
     emit headerDataChanged(orientation, section, section);
